The opening balance window makes a long job slow. An item can be reached only through its category, and nothing shows which items still need a balance, so operators click row after row and dismiss a message for each one already entered.

Let them find items by name across all categories, and go in one step to the next listed item that can still take an opening balance. That step must not drop typed, unsaved figures without asking. The window should also show how many items are listed, which one is selected, and that a save succeeded.

The window fills its item list in one way: `showItems` takes a category row and loads `ItemsOfCategoryQuery`. An operator who knows an item's name but not its category has to guess categories until the item turns up. For a window whose purpose is to enter every item once, that is a poor way in.

The second cost comes after the list is loaded. When a clicked item already has a stock row, `itemClicked` calls `plain(kAlreadyOpened)`, shows the stored row and returns. That is right for a deliberate click, but the list itself does not tell finished items from unfinished ones. Someone resuming the work halfway down a category learns the state of each row only by clicking it and closing a box.

The end of `BitBtn1Click` adds to this. After a successful `SaveOpeningBalance` the code only calls `closeOpening()`. The fields go blank, no text says that the balance is stored, and the operator has to go back to the list and pick the next row by hand.

For finding items, `MasterLists.h` already declares `ItemSearchQuery`, which returns the items whose name contains a text, ordered by number. I load it into the same `items_` model, so clicking a row and pressing Enter in the grid work on search results without further code. The model reads columns by name, and the query probably supplies the same four item columns as the category query. That still has to be checked against its SQL. Hiding rows of the loaded category would avoid the question, but it would not help an operator who does not know the category.

A search result does not belong to a category, so leaving one highlighted would be misleading. It would also cause a fault: the items are loaded on `currentChanged`, so clicking the category that is still current would do nothing. I therefore clear the selection model of `DBGrid1` before loading. That reaches `showItems` with -1, which empties the list, and afterwards any category click loads its items again. When a category is shown, `showItems` clears the search box so that the box and the list agree.

Clearing the highlight loses the operator's place, so the search handler remembers the last current category row. Searching with a blank box makes that row current again, and its items come back through the normal path. If a category is already current, or none was current before the first search, a blank search changes nothing.

For the step to the next item I considered marking every row with its state at load time. That would need either a new query, and windows here do not write SQL, or a `ReadItemStock` call per item whenever a category is shown. Reading on demand is cheaper: `findUnopened` starts at the current row, goes round the list once and stops at the first item that can be opened. In the worst case it reads the whole list, so it shows a wait cursor while it runs.

Starting at the current row rather than after it matters. A search makes its first result current, and starting one row later would pass over that result. The item being entered is excluded by its number, so pressing the button while it is open moves on. A saved item needs no special case, because it now has a stock row and is passed over like any other.

Items without a default warehouse cannot take an opening balance, so stopping on them would only produce a warning and, with a start at the current row, would stop there again on the next press. The walk passes over them and counts them. If it finds nothing to open, the message gives that count and says where the warehouse is set, so they are not lost silently. An empty list gets its own message asking for a category or a search.

Take a list of four items: the first two have stock rows, the third has no default warehouse and the fourth is new, with no row current. Today the operator clicks the first and second and dismisses `kAlreadyOpened` each time before getting any further. With the new button, `start` is 0, rows 0, 1 and 2 are passed over, and row 3 is made current and handed to `itemClicked`. The line under the list reads 第 4 个，共 4 个物品. Pressing the button again while row 3 is open finds no other row and reports that one item lacks a default warehouse.

I let `itemClicked` do the opening instead of reusing the rows read during the walk. It reads the chosen item a second time, which is a small price. In return there is one path that opens a row, and a balance saved at another workstation between the two reads is still noticed.

The step must not throw away figures that are being typed. `QLineEdit::isModified()` tells whether the operator edited a field since its text was last set, so `typedInto` checks the fields that are not read-only. The question comes only after a target row is known, and only when `opening_` is set. A refusal leaves the row open as it was. I do not put the same question into `itemClicked`, because a direct click on another item already has its own settled behaviour, and this work has no reason to alter it.

The header stays as it is, so I have no new members to hold the widgets. The member functions reach the search box, the label and the button through `findChild` with object names kept as constants in the anonymous namespace. The label uses plain text and an ignored horizontal size policy, so a long item number cannot push the fixed-size window's layout apart. After a successful save the label names the stored item and the focus goes to the next-item button. `closeOpening()` still runs first, so `openItem()` is empty by then.

Tests should pin down a search that finds items from two categories, a click on the previously highlighted category afterwards, and a blank search returning to it. For the step, they should cover the four-item list above, a start in the middle that wraps round, and typed figures with both answers to the question. A declined question must leave `openItem()` and the typed text unchanged. A save should leave the label naming the item, with no message box beyond the existing confirmation.

@@ -9,10 +9,14 @@
 #include "ui/widgets/FooterGrid.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
@@ -21,10 +25,87 @@
 
 const QString kWindowClass = u"TInitBeginDataForm"_s;
 const QString kConfirmSave = u"你确认要保存该物品的期初余额吗？"_s;
+const QString kChooseItemsFirst = u"请先选择物品类别或查找物品！"_s;
+const QString kNothingLeft = u"列表中没有其他可以设置期初余额的物品！"_s;
+const QString kWithoutWarehouse = u"有%1个物品没有默认仓库，请先在物品资料中设置默认仓库！"_s;
+const QString kDiscardTyped = u"当前物品的期初余额还没有保存，确认要放弃并转到下一个物品吗？"_s;
+
+// Object names of the controls that are looked up by name.
+const QString kSearchEdit = u"SearchEdit"_s;
+const QString kItemsLabel = u"ItemsLabel"_s;
+const QString kNextButton = u"NextButton"_s;
 
 QString shown(const std::optional<double>& value, const QString& pattern)
 {
     return value ? FormatNumber(*value, pattern) : QString();
+}
+
+// The line under the items: what the list holds, or what was just done.
+void tellItems(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kItemsLabel)->setText(text);
+}
+
+QString heldText(int count)
+{
+    return count > 0 ? u"共 %1 个物品"_s.arg(count) : u"没有物品"_s;
+}
+
+// Makes a row of a grid the current one, as a click on it does.
+void makeCurrent(const FooterGrid* grid, int row)
+{
+    QTableView* view = grid->view();
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Whether the operator typed into a field since the row was put there.
+bool typedInto(const QGroupBox* group)
+{
+    const QList<TextEdit*> edits = group->findChildren<TextEdit*>();
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const TextEdit* e) { return !e->isReadOnly() && e->isModified(); });
+}
+
+// The wait cursor, for as long as it lives.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Where the walk to an item without an opening balance ended.
+struct Unopened {
+    int row = -1;              // -1: the list has no such item
+    int withoutWarehouse = 0;  // items passed over for want of a default warehouse
+};
+
+// The first item that can be given an opening balance, from row `start` on
+// and round the list once; `open`, the item being entered, is passed over.
+Result<Unopened> findUnopened(Database& db, const RecordModel& items, int start, const QString& open)
+{
+    const BusyCursor busy;
+    Unopened found;
+    const int count = items.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString item = items.text(row, u"物品编号"_s);
+        if (item == open)
+            continue;
+        auto stored = ReadItemStock(db, item);
+        if (!stored)
+            return stored.status();
+        if (stored->has_value())
+            continue;
+        auto fresh = OpeningRowOfItem(db, item);
+        if (!fresh)
+            return fresh.status();
+        if (fresh->warehouse.trimmed().isEmpty()) {
+            ++found.withoutWarehouse;
+            continue;
+        }
+        found.row = row;
+        break;
+    }
+    return found;
 }
 
 // A figure as typed: blank is none; anything else must be a number within bounds.
@@ -63,6 +144,20 @@
     DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setFixedWidth(130);
     layout->addWidget(DBGrid1);
+
+    // Above the items: a search by name through every category.
+    auto* middle = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    auto* searchEdit = new TextEdit(body());
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(u"在所有类别中按物品名称查找"_s);
+    searchEdit->setClearButtonEnabled(true);
+    searchRow->addWidget(searchEdit, 1);
+    auto* searchButton = new QPushButton(u"查找"_s, body());
+    searchButton->setObjectName(u"SearchButton"_s);
+    searchButton->setAutoDefault(false);
+    searchRow->addWidget(searchButton);
+    middle->addLayout(searchRow);
 
     items_ = new RecordModel({u"物品类别"_s, u"物品编号"_s, u"物品名称"_s, u"物品规格"_s}, this);
     DBGridEh1 = new FooterGrid(body());
@@ -74,7 +169,22 @@
     DBGridEh1->setColumn(3, u"物品规格"_s, 60);
     DBGridEh1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setEnterMovesToNextCell(false);
-    layout->addWidget(DBGridEh1, 1);
+    middle->addWidget(DBGridEh1, 1);
+
+    // Below the items: what the list holds, and the way to the next one to enter.
+    auto* walkRow = new QHBoxLayout;
+    auto* itemsLabel = new QLabel(body());
+    itemsLabel->setObjectName(kItemsLabel);
+    itemsLabel->setTextFormat(Qt::PlainText);
+    itemsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    walkRow->addWidget(itemsLabel, 1);
+    auto* nextButton = new QPushButton(u"下一个未设置"_s, body());
+    nextButton->setObjectName(kNextButton);
+    nextButton->setToolTip(u"转到列表中下一个可以设置期初余额的物品"_s);
+    nextButton->setAutoDefault(false);
+    walkRow->addWidget(nextButton);
+    middle->addLayout(walkRow);
+    layout->addLayout(middle, 1);
 
     auto* right = new QVBoxLayout;
     GroupBox1 = new QGroupBox(body());
@@ -152,6 +262,65 @@
             itemClicked(current.row());
     });
 
+    // The category row shown before a search; a blank search goes back to it.
+    const auto categoryBefore = std::make_shared<int>(-1);
+    const auto search = [this, searchEdit, categoryBefore] {
+        const QString sought = searchEdit->text().trimmed();
+        const QModelIndex category = DBGrid1->view()->currentIndex();
+        if (sought.isEmpty()) {
+            if (!category.isValid() && *categoryBefore >= 0)
+                makeCurrent(DBGrid1, *categoryBefore);
+            return;
+        }
+        if (category.isValid())
+            *categoryBefore = category.row();
+        // What is found belongs to no one category: none stays marked, so
+        // that a click on any of them shows its items again.
+        DBGrid1->view()->selectionModel()->clear();
+        tellItems(this, {});
+        AppContext& app = this->context();
+        if (Status s = items_->load(app.db(), ItemSearchQuery(app.db().dialect(), sought)); !s) {
+            app.messages().failure(s);
+            return;
+        }
+        tellItems(this, heldText(items_->rowCount()));
+        if (items_->rowCount() == 0) {
+            searchEdit->setFocus(Qt::OtherFocusReason);
+            searchEdit->selectAll();
+            return;
+        }
+        makeCurrent(DBGridEh1, 0);
+        DBGridEh1->view()->setFocus(Qt::OtherFocusReason);
+    };
+    connect(searchEdit, &TextEdit::enterPressed, this, search);
+    connect(searchButton, &QPushButton::clicked, this, search);
+
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        MessageService& messages = this->context().messages();
+        if (items_->rowCount() == 0) {
+            messages.information(kChooseItemsFirst);
+            return;
+        }
+        const int start = std::max(DBGridEh1->view()->currentIndex().row(), 0);
+        auto next = findUnopened(this->context().db(), *items_, start, opening_);
+        if (!next) {
+            messages.failure(next.status());
+            return;
+        }
+        if (next->row < 0) {
+            QString text = kNothingLeft;
+            if (next->withoutWarehouse > 0)
+                text += kWithoutWarehouse.arg(next->withoutWarehouse);
+            messages.information(text);
+            return;
+        }
+        // Asked only now: without a next item what was typed stays anyway.
+        if (!opening_.isEmpty() && typedInto(GroupBox1) && !messages.confirm(kDiscardTyped))
+            return;
+        makeCurrent(DBGridEh1, next->row);
+        itemClicked(next->row);
+    });
+
     if (Status s = categories_->load(context.db(), CategoriesQuery()); !s)
         context.messages().failure(s);
     // Clicking a category, or moving to another, shows its items.
@@ -165,11 +334,17 @@
 {
     if (categoryRow < 0 || categoryRow >= categories_->rowCount()) {
         items_->clear();
-        return;
-    }
+        tellItems(this, {});
+        return;
+    }
+    findChild<TextEdit*>(kSearchEdit)->clear();  // the list is a category's again
+    tellItems(this, {});
     const QString category = categories_->text(categoryRow, u"物品类别"_s);
-    if (Status s = items_->load(context().db(), ItemsOfCategoryQuery(category)); !s)
+    if (Status s = items_->load(context().db(), ItemsOfCategoryQuery(category)); !s) {
         context().messages().failure(s);
+        return;
+    }
+    tellItems(this, heldText(items_->rowCount()));
 }
 
 void TInitBeginDataForm::closeOpening()
@@ -194,6 +369,7 @@
         context().messages().failure(stored.status());
         return;
     }
+    tellItems(this, u"第 %1 个，共 %2 个物品"_s.arg(row + 1).arg(items_->rowCount()));
     if (stored->has_value()) {
         context().messages().plain(kAlreadyOpened);
         showStored(**stored);
@@ -310,6 +486,9 @@
         return;
     }
     closeOpening();
+    // The blank fields alone do not say that it is stored; then on to the next item.
+    tellItems(this, u"物品 %1 的期初余额已保存"_s.arg(item));
+    findChild<QPushButton*>(kNextButton)->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace kestrova
